The free-format read tests check the status and the stored values for bad items, early ends, empty items, slashes and repeat counts. They do not check what the reader then says about how many values it took or which item was bad, although messages and callers can depend on that. Records spread over several lines are also not exercised with a slash, empty items, repeats, dropped values or a bad item on a later line, and neither are answer lines with a slash or a repeat. Please cover these cases, including where the channel is left afterwards.

The text cases for empty items, slashes, early ends and failures go through `decodeFree`, which builds a `FreeReader`, applies it to the targets and returns only `status()`. The reader itself is gone by the time a check runs. So those cases can confirm that a target holds the right number, but they cannot confirm what `valuesRead()` or `badItem()` would say about the same text.

Both of those are part of the reader's contract. The header says that `valuesRead()` counts the values taken from the text, without empty items and without items after a slash, and that `badItem()` holds the text of the item that failed, for messages. A reader that counted an empty item as a value, or that reported the wrong text, would satisfy the `decodeFree` checks for these rules.

There is also a weak spot in the failure case. It decodes "1 2 X" into `a`, `b` and `c`, where the bad item is the last one. The check that `c` is still 0 therefore holds even for a reader that carries on after a failure, because nothing follows the X. The comment above that kind of test promises more, namely that every target from the bad item onward is left alone.

An input of "4 5.5 6" read into three integers closes that hole. With the present input, `a` becomes 1, `b` becomes 2 and `c` stays 0, whether or not the reader stops at the bad item. With the new input, `a` becomes 4, `b` keeps the 2 from before because 5.5 is no whole number, and `c` must stay 0 although a perfectly good 6 is waiting. A reader that went on after the failure would put 6 into `c` and be caught.

The second gap is the channel side. A record on a channel may run over several lines, and the item rules then interact with line reading. A slash has to stop the reader from fetching another line, an empty item must not be filled from the next line, and the copies of a repeat item must be used up before a new line is needed. Reads from a text cannot show any of this, because a text has no next line.

I want to test these things on the reader object rather than add more `decodeFree` or `readFree` calls, since only the object exposes the count and the bad item. Repeating three or four assertions after each read would bury the point of each case, so I put them in two small helpers in the unnamed namespace. `took` checks the status, the agreement of `ok()`, `failed()` and `atEnd()` with it, and the count. `failedOn` checks that the read failed and on which item.

Both helpers return a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside a void function. That way a failure is reported at the line of the test that made the check, and the message still says which part of the report is wrong. I considered a parameterised table of texts and expected counts, but the targets differ in number and type from case to case, and the chained reads are easier to follow.

I deliberately leave the count out of `failedOn`. The header defines the count for values taken, empty items and items after a slash, but it does not spell out whether an item that fails to parse has already been counted. It probably has not, but a test should not fix something the contract leaves unsaid. The bad item's text, on the other hand, is stated plainly.

Repeat items deserve a mixed case. In "2*3 2* 8", the first copy of 3 goes to an integer and the second to a double, then two empty copies leave `n[1]` and `n[2]` at 2 and 7, and the 8 lands in `v[0]`. Five targets are visited but only three values are taken, so the expected count is 3. That single text separates copies that count from copies that do not. A second text, "4 2*1.5" read into integers, checks that the reported item is 1.5, without the repeat count in front.

For the slash on a channel, the file "1\n2 / 9\n5\n" is read into `a`, `b` and `c` with `c` starting at 7. The right result is 1, 2 and an untouched 7, with two values taken. If the slash were ignored, `c` would become 9, and if it only ended the line, `c` would become 5. Reading `next` afterwards must give 5, which shows that the third line has not been consumed.

The position is worth checking directly as well. `linePosition` gives the number of the line last read from a file channel, so after that slash record it must be 2. The same check after a failure on the second line of a record must also be 2, and the following `readFree` must find the 9 on the third line. Callers that step back after a failed read rely on knowing exactly how many lines were used.

Blank lines have a similar variation. The present case has them before the first value only, while the header says that a record passes over blank lines when it needs more values. The text "1\n\n   \n2\n" puts them in the middle of a record, so `a` gets 1, `b` gets 2 and the channel stands at line 4.

Dropping values on a channel should cross line ends just as reading does. With "1 2\n2*3 4\n5 6\n7\n", dropping five integers passes over 1, 2, 3, 3 and 4, so `n` gets the 5 from the third line, and the count is 6 with the dropped values included. When a file holds only two values and five are dropped, the reader has to report the end with a count of 2, not a failure.

Answers get the same rules on one line. "4 / 5" changes only the number, "2*3 7.5" fills an integer and two reals, and "2 Q 6" fails on Q after storing the 2, while both shifts keep the 3.0 and 7.5 from the answer before. An 8 on the last line confirms that the failed answer used up its own line and no more. I stay away from a comma at the very end of a line and from channels that are not open, because neither the header nor the neighbouring checks settle what a reader reports there.

@@ -27,6 +27,36 @@
     void TearDown() override { resetAll(); }
     kalmo_test::TempDir dir_;
 };
+
+// Checks the report of a reader whose reads ended with Ok or End: the status, ok(), failed() and
+// atEnd() in agreement with it, and the number of values taken.
+::testing::AssertionResult took(const FreeReader& reader, ReadStatus status, int count) {
+    if (reader.status() != status) {
+        return ::testing::AssertionFailure() << "status is " << static_cast<int>(reader.status())
+                                             << ", not " << static_cast<int>(status);
+    }
+    if (reader.ok() != (status == ReadStatus::Ok) || reader.failed() != (status == ReadStatus::Bad) ||
+        reader.atEnd() != (status == ReadStatus::End)) {
+        return ::testing::AssertionFailure() << "ok(), failed() and atEnd() disagree with the status";
+    }
+    if (reader.valuesRead() != count) {
+        return ::testing::AssertionFailure() << reader.valuesRead() << " values read, not " << count;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that the reader failed, and that it names the given item as the bad one.
+::testing::AssertionResult failedOn(const FreeReader& reader, const std::string& item) {
+    if (!reader.failed()) {
+        return ::testing::AssertionFailure()
+               << "status is " << static_cast<int>(reader.status()) << ", not Bad";
+    }
+    if (reader.badItem() != item) {
+        return ::testing::AssertionFailure()
+               << "the bad item is \"" << reader.badItem() << "\", not \"" << item << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -113,6 +143,13 @@
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 2);
     EXPECT_EQ(c, 0);
+    // With the bad item in the middle, the good 6 behind it is not read into c.
+    FreeReader middle("4 5.5 6", true);
+    middle(a)(b)(c);
+    EXPECT_TRUE(failedOn(middle, "5.5"));
+    EXPECT_EQ(a, 4);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(c, 0);
 }
 
 // Running out of text before every target is filled gives End, not Bad. For example, "1" read into
@@ -124,6 +161,12 @@
     EXPECT_EQ(decodeFree("1", a, b), ReadStatus::End);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 6);
+    // The values taken before the end are counted, the missing one is not.
+    int c = 9;
+    FreeReader reader("7 8", true);
+    reader(a)(b)(c);
+    EXPECT_TRUE(took(reader, ReadStatus::End, 2));
+    EXPECT_EQ(c, 9);
 }
 
 // An empty item skips its target, leaving the value the caller already had.
@@ -140,6 +183,13 @@
     EXPECT_EQ(a, 7);
     EXPECT_EQ(b, 20);
     EXPECT_EQ(c, 9);
+    // Two empty items and one value: only the 6 is counted.
+    FreeReader reader(",,6", true);
+    reader(a)(b)(c);
+    EXPECT_TRUE(took(reader, ReadStatus::Ok, 1));
+    EXPECT_EQ(a, 7);
+    EXPECT_EQ(b, 20);
+    EXPECT_EQ(c, 6);
 }
 
 // A slash ends the read with Ok, not End, and the remaining targets keep their values. In "8/9",
@@ -155,6 +205,13 @@
     EXPECT_EQ(decodeFree("8/9", a, b), ReadStatus::Ok);
     EXPECT_EQ(a, 8);
     EXPECT_EQ(b, 2);
+    // What stands behind the slash is not counted as read.
+    FreeReader reader("6 7 / 8", true);
+    reader(a)(b)(c);
+    EXPECT_TRUE(took(reader, ReadStatus::Ok, 2));
+    EXPECT_EQ(a, 6);
+    EXPECT_EQ(b, 7);
+    EXPECT_EQ(c, 3);
 }
 
 // In "3*1.5 2", the count 3 puts 1.5 into v[0] to v[2] and the 2 then goes to v[3]. An r* with no
@@ -174,6 +231,23 @@
     EXPECT_EQ(n[1], 2);
     EXPECT_EQ(n[2], 7);
     EXPECT_EQ(decodeFree("0*5", n[0]), ReadStatus::Bad);
+    // Each copy of the 3 counts as one value, whatever the type of its target; the two empty
+    // copies do not count.
+    double x = 0;
+    FreeReader mixed("2*3 2* 8", true);
+    mixed(n[0])(x)(n[1])(n[2])(v[0]);
+    EXPECT_TRUE(took(mixed, ReadStatus::Ok, 3));
+    EXPECT_EQ(n[0], 3);
+    EXPECT_DOUBLE_EQ(x, 3.0);
+    EXPECT_EQ(n[1], 2);
+    EXPECT_EQ(n[2], 7);
+    EXPECT_DOUBLE_EQ(v[0], 8.0);
+    // The bad item is the repeated text, without its count.
+    FreeReader wrong("4 2*1.5", true);
+    wrong(n[0])(n[1]);
+    EXPECT_TRUE(failedOn(wrong, "1.5"));
+    EXPECT_EQ(n[0], 4);
+    EXPECT_EQ(n[1], 2);
 }
 
 // A fixed-column integer ignores every blank in the field, so a field of blanks alone is 0 and " 1
@@ -218,12 +292,57 @@
     EXPECT_EQ(b, 5);
 }
 
+// A slash on a later line ends the whole record: c is filled neither from the 9 behind the slash
+// nor from the next line, where the next record starts.
+TEST_F(FileChannel, SlashOnALaterLineEndsTheRecord) {
+    load("1\n2 / 9\n5\n");
+    int a = 0, b = 0, c = 7, next = 0;
+    FreeReader reader(15);
+    reader(a)(b)(c);
+    EXPECT_TRUE(took(reader, ReadStatus::Ok, 2));
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(c, 7);
+    EXPECT_EQ(linePosition(15), 2);
+    EXPECT_EQ(readFree(15, next), ReadStatus::Ok);
+    EXPECT_EQ(next, 5);
+}
+
+// An empty item is not filled from the next line, and the copies of a repeat item are used up
+// before the next line is read.
+TEST_F(FileChannel, EmptyAndRepeatItemsInsideARecordOverTwoLines) {
+    load("10,,2*30\n40 50\n6*4\n9\n");
+    int v[5] = {1, 2, 3, 4, 5};
+    FreeReader reader(15);
+    reader.array(v, 5);
+    EXPECT_TRUE(took(reader, ReadStatus::Ok, 4));
+    EXPECT_EQ(v[0], 10);
+    EXPECT_EQ(v[1], 2);
+    EXPECT_EQ(v[2], 30);
+    EXPECT_EQ(v[3], 30);
+    EXPECT_EQ(v[4], 40);
+    EXPECT_EQ(linePosition(15), 2);
+    // Copies left over at the end of a record do not reach the next record.
+    int a = 0, b = 0;
+    EXPECT_EQ(readFree(15, a), ReadStatus::Ok);
+    EXPECT_EQ(readFree(15, b), ReadStatus::Ok);
+    EXPECT_EQ(a, 4);
+    EXPECT_EQ(b, 9);
+}
+
 // Empty and all-blank lines are passed over while looking for the first value.
 TEST_F(FileChannel, BlankLinesArePassedOver) {
     load("\n   \n42\n");
     int a = 0;
     EXPECT_EQ(readFree(15, a), ReadStatus::Ok);
     EXPECT_EQ(a, 42);
+    // Blank lines in the middle of a record are passed over as well.
+    load("1\n\n   \n2\n");
+    int b = 0;
+    EXPECT_EQ(readFree(15, a, b), ReadStatus::Ok);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(linePosition(15), 4);
 }
 
 TEST_F(FileChannel, FailedReadLeavesThePositionAfterTheBadLine) {
@@ -240,6 +359,22 @@
     EXPECT_EQ(line, "");
     ASSERT_EQ(readLine(15, line), kReadOk);
     EXPECT_EQ(line, "GEOMETRY SECTION");
+}
+
+TEST_F(FileChannel, FailedReadOnALaterLineOfARecord) {
+    load("1 2\n3 ABC 4\n9\n");
+    int v[5] = {}, next = 0;
+    FreeReader reader(15);
+    reader.array(v, 5);
+    EXPECT_TRUE(failedOn(reader, "ABC"));
+    // The values of both lines up to the bad item stay, and the 4 behind it is not read.
+    EXPECT_EQ(v[1], 2);
+    EXPECT_EQ(v[2], 3);
+    EXPECT_EQ(v[3], 0);
+    EXPECT_EQ(v[4], 0);
+    EXPECT_EQ(linePosition(15), 2);
+    EXPECT_EQ(readFree(15, next), ReadStatus::Ok);
+    EXPECT_EQ(next, 9);
 }
 
 TEST_F(FileChannel, EndOfFileInsideARecord) {
@@ -272,6 +407,24 @@
     // holds 9.
     EXPECT_EQ(readFree(15, next), ReadStatus::Ok);
     EXPECT_EQ(next, 9);
+}
+
+TEST_F(FileChannel, DroppedValuesContinueOverFollowingLines) {
+    load("1 2\n2*3 4\n5 6\n7\n");
+    int n = 0, next = 0;
+    FreeReader reader(15);
+    // The five dropped values are 1, 2, 3, 3 and 4.
+    reader.drop<int>(5)(n);
+    EXPECT_TRUE(took(reader, ReadStatus::Ok, 6));
+    EXPECT_EQ(n, 5);
+    EXPECT_EQ(linePosition(15), 3);
+    EXPECT_EQ(readFree(15, next), ReadStatus::Ok);
+    EXPECT_EQ(next, 7);
+    // A file that ends too early is the end of the data, not a failed read.
+    load("1 2\n");
+    FreeReader shortFile(15);
+    shortFile.drop<double>(5);
+    EXPECT_TRUE(took(shortFile, ReadStatus::End, 2));
 }
 
 TEST_F(FileChannel, AnswerIsOneLineAndLeftOutValuesKeepTheirPresentValues) {
@@ -309,6 +462,33 @@
     EXPECT_EQ(selection, 1);
 }
 
+// Slashes, repeat counts and bad items mean the same in an answer as in a record.
+TEST_F(FileChannel, AnswerFollowsTheItemRules) {
+    load("4 / 5\n2*3 7.5\n2 Q 6\n8\n");
+    int number = 1;
+    double xShift = 0.5, zShift = 0.25;
+    FreeReader slash(15, Span::Answer);
+    slash(number)(xShift)(zShift);
+    EXPECT_TRUE(took(slash, ReadStatus::Ok, 1));
+    EXPECT_EQ(number, 4);
+    EXPECT_DOUBLE_EQ(xShift, 0.5);
+    FreeReader repeat(15, Span::Answer);
+    repeat(number)(xShift)(zShift);
+    EXPECT_TRUE(took(repeat, ReadStatus::Ok, 3));
+    EXPECT_EQ(number, 3);
+    EXPECT_DOUBLE_EQ(xShift, 3.0);
+    EXPECT_DOUBLE_EQ(zShift, 7.5);
+    FreeReader text(15, Span::Answer);
+    text(number)(xShift)(zShift);
+    EXPECT_TRUE(failedOn(text, "Q"));
+    EXPECT_EQ(number, 2);
+    EXPECT_DOUBLE_EQ(xShift, 3.0);
+    EXPECT_DOUBLE_EQ(zShift, 7.5);
+    // The failed answer has used up its own line only.
+    EXPECT_EQ(readAnswer(15, number), ReadStatus::Ok);
+    EXPECT_EQ(number, 8);
+}
+
 // Dropping values: the copies of a repeat item are passed over at once, so a count of two
 // thousand million costs no more than the text (the reader would otherwise take minutes).
 TEST(FreeDecode, DroppedRepeatCopiesArePassedOverInOneStep) {
